place_ring only gives correct points when its output is a separate array from the ring. If a scene keeps the ring template inside the vertex array and places it where it stands, or into floats that partly cover it, the function reads coordinates it has already overwritten, and the points come out wrong without any warning. I want out to be allowed to be the same array as ring, or to overlap it at any offset in either direction, with the same points as a separate output would get. Results for separate arrays must stay exactly as they are.

place_ring takes a template of count points, three floats each, and writes each point into out after turning it into the frame built from d and adding p. The present loop reads the template through the pointer r and writes through o. Each of the three output expressions reads r[0], r[1] and r[2] again. Nothing in the function says that the two arrays must be separate, and nothing handles the case where they are not.

The need comes from how path meshes are stored. Scenes call this function with out pointing at one ring's worth of floats inside a larger vertex array, while the template is an array of its own. It would be natural to keep the template in one slot of the vertex array, place the other rings from it, and place that slot last, on top of itself. With the present loop, that final call damages its own input.

There are two separate causes. The first is inside one point: when r and o are the same address, the write to o[0] changes r[0] before the expressions for o[1] and o[2] use it. The second is between points: when out starts later than ring but inside it, writing point i lands on template points that the ascending loop has not reached yet. Curing only the first cause would make the exact in-place call work and leave shifted overlaps broken.

Take the first cause with d = (1, 0, 0), p at the origin and the single ring point (1, 0, 0). The direction is already a unit vector, side comes out as (0, 0, 1) and up as (0, 1, 0), so the right answer is (0, 0, 1). In place, the present code stores 0 in o[0], which is also r[0]. It then computes o[1] as 0, and o[2] as 0 times side.z, which is 0 as well, so the point collapses onto the origin. When all three coordinates are read into locals first, o[2] becomes 1 times 1 and the result is (0, 0, 1).

For the second cause, take d = (0, 0, 1) and p = (0, 0, 5), where side is (-1, 0, 0) and up is (0, 1, 0). The template holds (1, 0, 0) and (0, 1, 0), and out is ring + 3. The present loop writes (-1, 0, 5) over the second template point, then reads that back and produces (1, 0, 10). If the second point is placed first, it correctly becomes (0, 1, 5), and the first then becomes (-1, 0, 5) in the slot that is no longer needed.

The cure is the one memmove uses: pick the direction from the order of the two addresses. Both arrays advance by three floats per point, so one comparison settles the whole call. If out starts later than ring, a write for point i can only touch template points from i upwards, so going from the last point to the first is safe. If out starts earlier or at the same address, a write can only touch points up to i, so the ascending order is safe. Point i itself is covered by the local copies, which also makes offsets that are not a multiple of three floats work.

I considered copying the template into a temporary buffer first. That would need either an allocation on every call or a fixed upper limit on count, and the function has neither today. The math header asks for no allocation in code that runs per vertex, and this function does. Choosing the direction costs one pointer comparison per call and puts no limit on the ring's size.

Comparing ring and out with the built-in operator is unspecified when they point into different arrays, which is the ordinary call. std::less is guaranteed to give a consistent order for any two pointers, so I use that and include functional for it. For separate arrays the answer may go either way, and this does no harm, because no point depends on another and both directions give the same floats. I do not test whether the arrays really overlap, since that would add a condition without changing any result.

With two loops, the arithmetic for one point should exist once, so it goes into a small file-local helper. That helper needs side, up and dir together, and passing them as three more vectors makes for a long argument list that is easy to get in the wrong order. I therefore put them in a small record and let place_ring build its frame directly in it. The rules for the frame keep their conditions: a zero d faces along +z, and a side vector whose squared length is at most 1e-12 is replaced by (-1, 0, 0).

The sums keep the same terms in the same order, so existing callers should get the same values as before. A count of zero or less still writes nothing, because the descending loop starts at count - 1, which is below zero, and the ascending one stops at once. One consequence belongs in the function's comment: wherever out covers the ring, the template is gone after the call, so a caller that reuses it has to place that slot last.

A test should place a ring into a separate array and use that as the expected result. It should then repeat the call in place, with out a few floats later and with out a few floats earlier, including a shift that is not a multiple of three. The direction should be oblique or along x: with d = (0, 0, 1) the overwritten r[0] is multiplied only by zeros in the later expressions, so the present in-place call happens to come out right and would prove nothing. At least two points are needed to exercise the order of the loop.

@@ -2,6 +2,7 @@
 #include "demo/scene_helpers.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/core.h"
 #include "render/state.h"
@@ -46,23 +47,50 @@
   }
 }
 
+namespace {
+
+// The axes that a ring point's x, y and z go along.
+struct Ringframe {
+  Vector side, up, dir;
+};
+
+// Places one ring point. All of r is read before any of o is written, so the two may share floats.
+void place_point(const Ringframe& f, Vector p, const float* r, float* o) {
+  float x = r[0], y = r[1], z = r[2];
+  o[0] = x * f.side.x + y * f.up.x + z * f.dir.x + p.x;
+  o[1] = x * f.side.y + y * f.up.y + z * f.dir.y + p.y;
+  o[2] = x * f.side.z + y * f.up.z + z * f.dir.z + p.z;
+}
+
+}  // namespace
+
 // This builds a frame from d: the ring's x goes along side, y along up and z along dir, then p is
 // added. For d = (0, 0, 1), side is (-1, 0, 0) and up is (0, 1, 0).
+//
+// out may be the ring itself or overlap it at any offset: the points are the same as in a separate
+// array. The ring's floats that out covers are lost, so a ring kept among the vertices it is
+// placed into has to have its own slot placed last.
 void place_ring(Vector d, Vector p, const float* ring, float* out, int32_t count) {
-  Vector dir = d;
-  if (vaneDot(dir, dir) > 0.0f) vaneNormalize(&dir);
-  else dir = vaneVector(0.0f, 0.0f, 1.0f);
-  Vector side = vaneCross(dir, vaneVector(0.0f, 1.0f, 0.0f));
+  Ringframe f;
+  f.dir = d;
+  if (vaneDot(f.dir, f.dir) > 0.0f) vaneNormalize(&f.dir);
+  else f.dir = vaneVector(0.0f, 0.0f, 1.0f);
+  f.side = vaneCross(f.dir, vaneVector(0.0f, 1.0f, 0.0f));
   // Along the y axis the cross product vanishes: take the side that +z directions have.
-  if (vaneDot(side, side) > 1e-12f) vaneNormalize(&side);
-  else side = vaneVector(-1.0f, 0.0f, 0.0f);
-  Vector up = vaneCross(side, dir);
-  for (int32_t i = 0; i < count; i++) {
-    const float* r = ring + 3 * i;
-    float* o = out + 3 * i;
-    o[0] = r[0] * side.x + r[1] * up.x + r[2] * dir.x + p.x;
-    o[1] = r[0] * side.y + r[1] * up.y + r[2] * dir.y + p.y;
-    o[2] = r[0] * side.z + r[1] * up.z + r[2] * dir.z + p.z;
+  if (vaneDot(f.side, f.side) > 1e-12f) vaneNormalize(&f.side);
+  else f.side = vaneVector(-1.0f, 0.0f, 0.0f);
+  f.up = vaneCross(f.side, f.dir);
+  // An output that starts later than the ring is filled from its end, any other from its start:
+  // that way no write reaches a ring point that is still to be read. std::less also orders
+  // pointers into separate arrays, where either way gives the same points.
+  if (std::less<const float*>()(ring, out)) {
+    for (int32_t i = count - 1; i >= 0; i--) {
+      place_point(f, p, ring + 3 * i, out + 3 * i);
+    }
+  } else {
+    for (int32_t i = 0; i < count; i++) {
+      place_point(f, p, ring + 3 * i, out + 3 * i);
+    }
   }
 }
 
